Once the local analytics table is open, an event whose insert fails, for example because another process holds the database locked, is dropped with a warning and never reaches the table, even if the lock clears a moment later. Please let such events wait in memory and reach the table, in their original order and with their original times, when a later event gets through or when the client is destroyed. The number waiting must stay bounded. A warning should say that an event is not stored yet, and another should give the count if events are still waiting at the end.

Today `Store` gives each event exactly one chance. It prepares an insert into `events`, binds the name, the JSON and the time, and steps it. If the step returns anything but `SQLITE_DONE`, it logs "cannot store event", and the event is gone from the table's point of view. `Open` sets a busy timeout of 200 milliseconds, so a short lock is waited out. A backup tool or a database browser that holds a write lock for a few seconds still costs us every event of those seconds.

That is a poor trade, because the cause is usually temporary. The event log still has the line, but the table is the buffer a service would read, and it ends up with a silent gap. Callers cannot help either: the client is fire and forget and reports no failure to them, so any second attempt has to happen inside this code.

The waiting events need somewhere to live. A container member would mean changing the class, whereas the SQLite connection can already hold this state for us. A temporary table belongs to one connection, is not affected by another process's lock on the main database, and disappears when the connection closes. With `temp_store=MEMORY` it needs no file of its own. I therefore create a `pending` table next to the pragmas in `Open`, with the same three text columns and an id that records the order.

The simplest flow is to send every event through `pending`, and not to special-case `SQLITE_BUSY`. `Store` inserts the event there with the binding code it already has, then copies everything in `pending` to `events` in id order and clears `pending`. In the normal case that is one row in and one row out, which is a small in-memory cost per event. In return there is one path, the order is right by construction, and a full disk that is freed later is covered in the same way as a lock.

The copy is a single `INSERT ... SELECT`, so it either takes all waiting rows or none, and `sqlite3_exec` stops at the first error, so the rows are cleared only after a successful copy. I considered wrapping both statements in an explicit transaction. A rollback would then overwrite the text that `sqlite3_errmsg` gives the warning, and it would only protect against a failure to clear an in-memory table. In that unlikely case some rows could be stored twice, which I accept for analytics.

As an example, take an empty table, a lock held while events A and B are logged, and the lock released before C. Under the present lines A and B each produce a warning, and the table ends up with C alone. Under the new lines A and B wait as rows 1 and 2 of `pending`, each with a warning that it is not stored yet. C joins them as row 3, and the copy then writes A, B and C in that order. Each keeps the time taken when it was logged, because `NowUtc` is called before the event goes into `pending`.

The queue must not grow without limit when the table never recovers. After a failed copy I delete waiting rows whose id is at or below the highest id minus `kMaxStoredEvents`, which is 1000. With 1005 events waiting, ids 1 to 5 are gone and the newest 1000 remain. The table keeps no more than that number anyway, so nothing is dropped that it would have kept. I take the highest id from `pending` itself and not from `sqlite3_last_insert_rowid`, since a failed insert into `events` may already have moved that value. After a successful copy the last insert is again the one into `events`, which is what `Prune` needs.

The columns of `pending` are `NOT NULL`, like those of `events`. A row the event table would reject for a missing value is therefore refused on its own at the first step, with the existing warning, and cannot block the rows queued behind it.

The destructor needs a part too, because the last events of a run have no later event to carry them. If anything is waiting, it tries the copy once more and prunes afterwards. If that fails, it warns with the number of events that were never stored. With nothing waiting it only counts and closes, so an ordinary shutdown takes no extra write lock. Two limits remain as they are: `Store` still returns when `Open` fails, and while a lock lasts each event can still wait for the busy timeout.

A test should hold a write lock from a second connection, log two events, release it, log a third, and expect three rows in order with the first two times earlier than the release. A second case should release the lock only before the client is destroyed and expect the rows afterwards. A third should keep the lock through destruction and expect the warning with the count. The signatures of `LogEvent` and `Echo` do not change, so the log event manager needs no change.

@@ -1,6 +1,8 @@
 // Analytics on SQLite. The table is append-only: one row per event with its parameters as a JSON object in
 // the order they were given and the wall-clock time (UTC, ISO 8601). Losing the last events to a power
 // cut is acceptable for analytics, so the database runs in WAL mode without a sync on every insert.
+// Every event passes through an in-memory table of the connection first: what the file cannot take yet,
+// say because another process holds it locked, waits there for the next event or the end of the client.
 #include "platform/services/analytics.h"
 
 #include <sqlite3.h>
@@ -27,6 +29,30 @@
     return params;
 }
 
+int CountPending(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pending", -1, &stmt, nullptr) != SQLITE_OK) return 0;
+    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_finalize(stmt);
+    return count;
+}
+
+// Moves the waiting events to the event table, oldest first. The copy takes all of them or none; on
+// failure they go on waiting and sqlite3_errmsg has the reason.
+bool MovePending(sqlite3* db) {
+    const char* move =
+        "INSERT INTO events (name, params, time) SELECT name, params, time FROM pending ORDER BY id;"
+        "DELETE FROM pending;";
+    return sqlite3_exec(db, move, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// No more events wait than the event table would keep; the oldest go first.
+void TrimPending(sqlite3* db) {
+    std::string trim =
+        Format("DELETE FROM pending WHERE id <= (SELECT max(id) FROM pending) - {}", kMaxStoredEvents);
+    sqlite3_exec(db, trim.c_str(), nullptr, nullptr, nullptr);
+}
+
 std::string NowUtc() {
     using namespace std::chrono;
     auto now = system_clock::now();
@@ -44,7 +70,15 @@
     : events_(events), path_(std::move(dbPath)) {}
 
 AnalyticsClient::~AnalyticsClient() {
-    if (db_) sqlite3_close(db_);
+    if (!db_) return;
+    // The last chance for events that are still waiting.
+    if (int pending = CountPending(db_); pending > 0) {
+        if (MovePending(db_))
+            Prune();
+        else
+            LogWarn(Format("analytics: {} waiting events never stored: {}", pending, sqlite3_errmsg(db_)));
+    }
+    sqlite3_close(db_);
 }
 
 void AnalyticsClient::Echo(EventLog& events, const std::string& name,
@@ -75,6 +109,12 @@
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=NORMAL;"
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TEMP TABLE IF NOT EXISTS pending ("
+        " id INTEGER PRIMARY KEY,"
+        " name TEXT NOT NULL,"
+        " params TEXT NOT NULL,"
+        " time TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS events ("
         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
         " name TEXT NOT NULL,"
@@ -93,7 +133,7 @@
 void AnalyticsClient::Store(const std::string& name, const std::string& paramsJson) {
     if (!Open()) return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events (name, params, time) VALUES (?1, ?2, ?3)", -1, &stmt,
+    if (sqlite3_prepare_v2(db_, "INSERT INTO pending (name, params, time) VALUES (?1, ?2, ?3)", -1, &stmt,
                            nullptr) != SQLITE_OK) {
         LogWarn(Format("analytics: cannot store event {}: {}", name, sqlite3_errmsg(db_)));
         return;
@@ -102,10 +142,16 @@
     sqlite3_bind_text(stmt, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, paramsJson.c_str(), static_cast<int>(paramsJson.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, time.c_str(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
-    bool stored = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!stored) LogWarn(Format("analytics: cannot store event {}: {}", name, sqlite3_errmsg(db_)));
+    bool queued = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!queued) LogWarn(Format("analytics: cannot store event {}: {}", name, sqlite3_errmsg(db_)));
     sqlite3_finalize(stmt);
-    if (stored) Prune();
+    if (!queued) return;
+    if (MovePending(db_)) {
+        Prune();
+        return;
+    }
+    LogWarn(Format("analytics: cannot store event {} yet: {}", name, sqlite3_errmsg(db_)));
+    TrimPending(db_);
 }
 
 void AnalyticsClient::Prune() {
